The write path states several single decisions twice. Closing the write buffer releases it in two places, and the stream writer reports the end of work in two places, once for success and once for failure. Flushing has two nearly identical send branches, and the send loop and the stream loop each work out what is left from a start and an end. A later correction can easily reach one copy and miss the other. Please state each of these once, with the same bytes sent, the same work reports and the same exceptions as today.

The write path has four places where one decision is written down more than once. CloseWriteBuffering calls write_buffer_.reset() in its catch block and again after it. WriteFromStream does the same with ReportWorkEnd(wmWrite). FlushWriteBuffering has two branches that both send from buffer.Memory() and differ only in the count and in how the bytes leave the buffer. SendNow and WriteFromStream both derive the remaining amount by subtracting a moving position from a fixed limit.

None of this is wrong today, so the goal is the same behaviour with less to keep in agreement. The risk is in later maintenance. If someone adds a step to the cleanup after a stream write and puts it only at the bottom, the failure path silently lacks it, and that path is the one exercised least often.

For the two cleanup pairs I want one small helper that runs a body, then runs a finishing step whether or not the body throws, and lets the exception continue. It can live in an unnamed namespace, because only this source file needs it and the class declaration should not change. CloseWriteBuffering then becomes a single statement, and WriteFromStream names its ReportWorkEnd call once.

The obvious alternative is a guard object whose destructor does the finishing. I decide against it because ReportWorkEnd ends in a user handler, OnWorkEnd, and that handler may throw. Today such an exception simply reaches the caller, and if it is thrown inside the catch block it replaces the first one. From a destructor it would normally terminate the program. A function with an ordinary try and catch keeps the present semantics in both cases, so RunThenFinish is a function, and its comment gives that reason.

In FlushWriteBuffering the condition tests byte_count != -1 and then byte_count >= 0, and the second test already implies the first. I compute the held length once, decide whether enough bytes are held for the count asked for, and make a single WriteBytes call with either byte_count or the held length. With 120 bytes held and byte_count 100, the present code takes the first branch, sends 100 and removes 100, which leaves 20. The new code finds enough_held true, sends 100 and removes 100, so 20 stay as well. With 3 bytes held and byte_count 100, both versions send 3 and call Clear.

I could go further and always call Remove with the count, since that would also empty the buffer. I keep the distinction instead, because Clear gives back a large block of memory while Remove notifies OnRemove, so the two are not interchangeable. The boundary stays where it is: when byte_count equals the held length, the bytes leave through Remove, and only a negative count or a count above the held length reaches Clear. The send still comes before either of them, so a throwing send leaves the bytes held.

In SendNow the variables data, size and position together describe one thing, the bytes still to send. A std::string_view named rest expresses that directly. It starts over the caller's buffer, is pointed at filtered->View() once the intercept has run, and loses its front as the transport accepts bytes. Take a 10-byte write where SendSome accepts 4 and then 6. The present code moves position from 0 to 4 to 10 and stops because 10 is not below size. The new code shrinks rest from 10 bytes to 6 to 0 and stops because it is empty. SendSome receives the same pointers and the same piece lengths in both.

Two details of that loop need care. An intercept that leaves nothing gives an empty view, so the loop body does not run and no 0-byte send happens, which the existing comment asks for. A negative result that gets past CheckTransportResult still counts as 0 through std::max, so the same bytes are offered again. The one new precondition is that remove_prefix must not be given more than the view holds. SendSome is handed at most piece bytes, so a transport that reports a larger number would break its own contract, and I do not add a check for it.

WriteFromStream computes end from the position only to subtract the position again. With the position at 10 and byte_count 50, the present lines get end 60 and size 50, and the loop runs while end - position is positive. The new lines take size as 50 directly and count remaining down from there. For kToStreamEnd, the size is stream.Size() minus stream.Position(), so a 60-byte stream at position 10 also gives 50. The position is now asked for only in that second case, and asking is a seek by 0 from the current place, so skipping it changes nothing in the stream.

The loop's exits carry over. A size of 0 or below, such as a position at or beyond the stream's end, sends no block but still reports the beginning and the end of work. A stream that returns 0 bytes while some remain still raises EIdNoDataToRead, and ReportWorkEnd runs before that exception leaves. The 32-bit length and ReportWorkBegin keep their order ahead of the blocks and receive the same size.

No signature changes, so callers need nothing. The HTTP code opens buffering with a threshold of -1 and later closes it, and it uploads with a plain WriteFromStream call, so it depends on exactly the paths I am touching. The existing tests already flush with 3, with 100 when fewer bytes are buffered, and with -1 when nothing is left.

What a test should pin down is mostly the failure side. A send that fails during CloseWriteBuffering should raise and leave WriteBufferingOpen false. A stream that runs dry should raise EIdNoDataToRead after exactly one OnWorkEnd. An OnWorkEnd handler that throws should have its exception reach the caller, since that is the case a guard object would have broken. A transport that accepts only part of each piece covers the send loop.

@@ -15,6 +15,23 @@
 #include "net/tcp_connection.h"
 
 namespace kv {
+
+namespace {
+
+// Runs `body` and then `finish`, also when `body` throws; the exception then goes on to the caller.
+// Not a guard object: `finish` may call a user's handler, which may throw, and a destructor must not.
+template <typename Body, typename Finish>
+void RunThenFinish(Body&& body, Finish&& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // Returns without effect for a non-positive count or a null buffer. With a write buffer open and
 // write_now false, the bytes are collected. Once the collection reaches a positive threshold, one
@@ -40,26 +57,24 @@
 }
 
 void TIdTCPConnection::SendNow(const void* buffer, int64_t count) {
-  const char* data = static_cast<const char*>(buffer);
-  size_t size = static_cast<size_t>(count);
+  // The bytes still to send.
+  std::string_view rest(static_cast<const char*>(buffer), static_cast<size_t>(count));
   // The intercept may rewrite the bytes, so it gets a copy of its own.
   std::unique_ptr<TIdSimpleBuffer> filtered;
   if (intercept_) {
     filtered = std::make_unique<TIdSimpleBuffer>();
-    filtered->Append(data, size);
+    filtered->Append(rest.data(), rest.size());
     filtered->SetPosition(0);
     intercept_->Send(*filtered);
-    data = filtered->Memory();
-    size = filtered->Length();
+    rest = filtered->View();
   }
   // An intercept that swallowed everything leaves nothing to send; a send
   // of 0 bytes would read as the peer having closed.
-  size_t position = 0;
-  while (position < size) {
+  while (!rest.empty()) {
     // SendSome takes an int, so each piece is at most INT_MAX bytes, and larger sizes go out over
     // several passes of the loop.
-    int piece = static_cast<int>(std::min<size_t>(size - position, INT_MAX));
-    int sent = io_handler_->SendSome(data + position, piece);
+    int piece = static_cast<int>(std::min<size_t>(rest.size(), INT_MAX));
+    int sent = io_handler_->SendSome(rest.data(), piece);
     TIdAntiFreezeBase::RunAntiFreeze(false);
     // peer_closed_ is set from this send's result before CheckPeerClosed reads it.
     peer_closed_ = sent == 0;
@@ -67,9 +82,8 @@
     if (CheckTransportResult(sent, {Id_WSAESHUTDOWN, Id_WSAECONNABORTED, Id_WSAECONNRESET}))
       DropAndRaiseSocketError();
     ReportWork(wmWrite, sent);
-    // A negative result adds nothing to position, so the same bytes are offered again on the next
-    // pass.
-    position += static_cast<size_t>(std::max(sent, 0));
+    // A negative result takes nothing off, so the same bytes are offered again on the next pass.
+    rest.remove_prefix(static_cast<size_t>(std::max(sent, 0)));
   }
 }
 
@@ -108,13 +122,14 @@
 void TIdTCPConnection::FlushWriteBuffering(int64_t byte_count) {
   if (!write_buffer_ || write_buffer_->Length() == 0) return;
   TIdSimpleBuffer& buffer = *write_buffer_;
-  if (byte_count != -1 && byte_count >= 0 && buffer.Length() >= static_cast<size_t>(byte_count)) {
-    // The bytes are sent before Remove because Memory points into the same buffer; if the send
-    // throws, they are still held.
-    WriteBytes(buffer.Memory(), byte_count, true);
+  const int64_t held = static_cast<int64_t>(buffer.Length());
+  const bool enough_held = byte_count >= 0 && byte_count <= held;
+  // The bytes are sent before they leave the buffer because Memory points into it; if the send
+  // throws, they are still held.
+  WriteBytes(buffer.Memory(), enough_held ? byte_count : held, true);
+  if (enough_held) {
     buffer.Remove(static_cast<size_t>(byte_count));
   } else {
-    WriteBytes(buffer.Memory(), static_cast<int64_t>(buffer.Length()), true);
     buffer.Clear();
   }
 }
@@ -122,13 +137,7 @@
 // The buffer is released whether the flush succeeds or throws, so later writes go straight to
 // SendNow; the exception still reaches the caller.
 void TIdTCPConnection::CloseWriteBuffering() {
-  try {
-    FlushWriteBuffering(-1);
-  } catch (...) {
-    write_buffer_.reset();
-    throw;
-  }
-  write_buffer_.reset();
+  RunThenFinish([&] { FlushWriteBuffering(-1); }, [&] { write_buffer_.reset(); });
 }
 
 // Collected bytes are dropped unsent, and buffering stays open.
@@ -141,34 +150,29 @@
 void TIdTCPConnection::WriteFromStream(Stream& stream, StreamFrom from, int64_t byte_count,
                                        ByteCountFirst count_first) {
   if (from == StreamFrom::Start) stream.SetPosition(0);
-  int64_t position = stream.Position();
-  // kToStreamEnd sends up to Size; any other byte_count counts from the current position. Example:
-  // position 10 and byte_count 50 give end 60 and size 50.
-  const int64_t end = byte_count != kToStreamEnd ? position + byte_count : stream.Size();
-  const int64_t size = end - position;
+  // kToStreamEnd sends from the current position up to Size; any other byte_count is the size
+  // itself. Example: position 10 in a stream of 60 bytes gives size 50.
+  const int64_t size = byte_count != kToStreamEnd ? byte_count : stream.Size() - stream.Position();
   // The length goes as a 32-bit value in network order, the form that ReadToStream's kLengthFirst
   // reads.
   if (count_first == ByteCountFirst::Yes) WriteInt32(static_cast<int32_t>(size), true);
   ReportWorkBegin(wmWrite, size);
-  try {
+  const auto send_blocks = [&] {
     const size_t block_size = static_cast<size_t>(std::max(SendBufferSize, 1));
     std::unique_ptr<char[]> block(new char[block_size]);
-    for (;;) {
-      int64_t n = std::min<int64_t>(end - position, static_cast<int64_t>(block_size));
-      if (n <= 0) break;
+    int64_t remaining = size;
+    while (remaining > 0) {
+      int64_t n = std::min<int64_t>(remaining, static_cast<int64_t>(block_size));
       size_t read = stream.Read(block.get(), static_cast<size_t>(n));
-      // A stream that runs dry before end raises instead of looping forever on empty reads.
+      // A stream that runs dry too early raises instead of looping forever on empty reads.
       if (read == 0) throw EIdNoDataToRead();
       // Each block goes through WriteBytes, so write buffering and the intercept apply to it as to
       // any other write.
       WriteBytes(block.get(), static_cast<int64_t>(read), false);
-      position += static_cast<int64_t>(read);
+      remaining -= static_cast<int64_t>(read);
     }
-  } catch (...) {
-    ReportWorkEnd(wmWrite);
-    throw;
-  }
-  ReportWorkEnd(wmWrite);
+  };
+  RunThenFinish(send_blocks, [&] { ReportWorkEnd(wmWrite); });
 }
 
 // The platform's whole-file send is tried only when there is no intercept, the caller allows it
